The code that creates and copies modules is harder to read than it should be. `VlmCreateModule` and `CopyVlmModule` mix their main sequence of steps with low-level detail. Header fields are addressed by bare byte numbers, the offset table position is spelled out twice with different constants, the decision about an acceptable flush result is a double negation, and the file name flag is tested again before a call that already tests it. Please simplify this so that each function reads as its steps. Results, status codes and the created images must stay exactly as they are.

`VlmCreateModule` is a sequence of steps that return early on a non-zero status, and `CopyVlmModule` prepares arguments for it. The logic is sound, but the detail inside the sequence obscures it. The module type is `plan.header[2]`, the total length is read at `src + 14`, and the copy sets `header[3]` and `header[23]` and counts sections with `header[13]`. A reader has to know the header layout by heart to check any of these, although `ModuleImageHeader` in `mo_image.h` already names every one of those bytes.

The header fields come first. In the copy, the local header can simply be a `ModuleImageHeader`, filled by the same `memcpy`. The structure is asserted to be 32 bytes and consists of `uint8_t` members and arrays only, so it has no padding and no alignment requirement, and its address serves as the `const void*` template. The assignments then go to `attributes` and `checksumOption`, and the loop bound is `sectionCount`. For the two single reads, of the module type in the plan and of the total length in the source, I use `offsetof` with the same structure. `MoCreatePlan` declares its header as a byte array, and that declaration belongs to another file. Since I now use `offsetof` directly, I include `<stddef.h>` here instead of relying on another header to bring it in.

The section loop reads the offset table with `32 + 4 * i` for a start and `36 + 4 * i` for the next start. These are one formula for neighbouring indexes, but the two constants hide that. A small function that returns word `index` of the table, based on `MO_HEADER_SIZE`, makes it plain that a section ends where the next one starts. If word 0 is 0x60 and word 1 is 0x90, the present loop reads offsets 32 and 36 and gives section 0 the length 0x30. The new loop asks for words 0 and 1, reads the same two offsets and also gets 0x30.

I considered carrying the end of one section over as the start of the next, which would save one read per section. That would need word 0 to be read before the loop, even for an image with no sections, where today's loop reads nothing. I also considered `moImgLayout` and `moImgSection`, which return checked bounds. They would add status handling for bounds that `MO_chk_image` has already checked at this point, so the copy would gain branches instead of losing them. The plain word lookup keeps the reads exactly as they are.

The flush result is the other knot. Today the entry is freed when `status != 0 && !(status == kNoNvBlock && memType == VLM_MEM_PLAIN)`, and a comment has to explain the exception. I move the flush and its exception into one function that returns 0 for the accepted case and passes every other status on. The caller can then use the same `if (uint16_t status = ...)` form as the planning and allocation steps above it, and the explanation sits beside the rule it explains.

Concrete values show that this is equivalent. With status 27051 and memory type 241, the present condition is false and the image is handed out; the new function returns 0 and the same thing happens. With status 27051 and memory type 2, the present condition is true, the memory is freed and 27051 is returned. The new function passes 27051 through and the same branch runs. Status 0 succeeds for every memory type in both forms, and any other status fails for plain memory as well.

The name lookup in the copy goes from store entry to handle to name, with a null possible at each step, all nested inside an `if`. As its own function it returns either the name or null, and the copy is left with one choice and one check. It runs only when `newName` is null, so a caller that supplies a name still causes no store lookup. The buffer has to stay in `CopyVlmModule`, because the returned name may point into it and is used until the final call.

`CopyVlmModule` also passes `newName` as the file name only when `MO_CREATE_FILE_NAME` is set. `VlmCreateModule` makes the same test on the same flag before it uses `fileName`, and the copy does not alter that bit when it adds `MO_CREATE_NO_DEPENDENCY`. Passing `newName` directly therefore gives the same memory name: the name when the flag is set, null when it is clear. If the flag is set and `newName` is null, both forms pass null.

Public signatures do not change, so callers need no adjustment. The existing tests already cover creation in plain memory, a named copy to `VLM_MEM_DRAM`, and a copy without a name that expects `VLM_E_COPY`; those are the paths I touch most. If more tests are wanted, the useful ones would pin the copied section lengths, the attribute and checksum option bytes with `MO_CREATE_NO_BLOCK_TABLE` for a ROM and a non-ROM type, and the memory name with and without `MO_CREATE_FILE_NAME`.

@@ -5,6 +5,7 @@
  */
 #include "startup/module/vlm_create.h"
 
+#include <stddef.h>
 #include <string.h>
 
 #include "startup/module/mo_checksum.h"
@@ -19,6 +20,26 @@
 constexpr uint16_t kNoNvBlock = 27051;
 constexpr uint32_t kMaxSections = 255;
 
+// Plain memory has no NV block to flush to, so kNoNvBlock counts as success there; every other
+// status is passed on.
+uint16_t flushImage(void* address, uint32_t memType) {
+  const uint16_t status = VlmFlushSyncModuleMemory(address);
+  if (status == kNoNvBlock && memType == VLM_MEM_PLAIN) return 0;
+  return status;
+}
+
+// The name of the installed module that `image` belongs to, or null when there is none.
+const char* installedModuleName(const void* image, char* buffer, uint32_t length) {
+  VlmEntry* entry = VlmListFindByImage(image);
+  MoHandle* handle = entry ? VlmEntryGetInstance(entry) : nullptr;
+  return handle ? moGetName(handle, buffer, length) : nullptr;
+}
+
+// Word `index` of the offset table: the start of that section and the end of the one before it.
+uint32_t sectionStart(const uint8_t* image, uint32_t index) {
+  return moGetLong(image + MO_HEADER_SIZE + 4 * index);
+}
+
 }  // namespace
 
 uint16_t VlmCreateModule(const char* name, const char* fileName, const void* headerTemplate,
@@ -28,7 +49,8 @@
   if (uint16_t status = moCreatePlan(name, headerTemplate, sections, flags, &plan)) return status;
   const char* memoryName = (flags & MO_CREATE_FILE_NAME) ? fileName : nullptr;
   void* address = nullptr;
-  if (uint16_t status = VlmAllocEntry(plan.header[2], memType, plan.total, memoryName, &address)) return status;
+  const uint8_t moduleType = plan.header[offsetof(ModuleImageHeader, moduleType)];
+  if (uint16_t status = VlmAllocEntry(moduleType, memType, plan.total, memoryName, &address)) return status;
   auto* bytes = static_cast<uint8_t*>(address);
   memset(bytes, 0, plan.total);
   moCreateFill(plan, sections, bytes);
@@ -37,10 +59,7 @@
   // The sums are rebuilt after the dates, which change the bytes, and before the flush, which
   // refuses an image with wrong sums.
   MO_chk_checksum(bytes, 1, &ok);
-  const uint16_t status = VlmFlushSyncModuleMemory(address);
-  // Plain memory has no NV block to flush to, so this one status counts as success there; for
-  // other memory types it fails and the entry is freed.
-  if (status != 0 && !(status == kNoNvBlock && memType == VLM_MEM_PLAIN)) {
+  if (uint16_t status = flushImage(address, memType)) {
     VlmFreeModuleMemory(address);
     return status;
   }
@@ -58,31 +77,26 @@
   const auto* src = static_cast<const uint8_t*>(source);
   // The size comes from the image's own header, so the caller must pass a pointer to a complete
   // image.
-  if (!src || MO_chk_image(src, moGetLong(src + 14)) != 0) return VLM_E_COPY;
+  if (!src || MO_chk_image(src, moGetLong(src + offsetof(ModuleImageHeader, totalLength))) != 0) return VLM_E_COPY;
   char installedName[SCP_FQ_NAME_BYTES];
-  const char* name = newName;
-  if (!name) {
-    // Without a new name the source must be the image of an installed module in the store, because
-    // the name is taken from its handle.
-    VlmEntry* entry = VlmListFindByImage(source);
-    MoHandle* handle = entry ? VlmEntryGetInstance(entry) : nullptr;
-    name = handle ? moGetName(handle, installedName, sizeof installedName) : nullptr;
-    if (!name) return VLM_E_COPY;
-  }
-  uint8_t header[MO_HEADER_SIZE];
-  memcpy(header, src, sizeof header);
+  // Without a new name the source must be the image of an installed module in the store, because
+  // the name is taken from its handle.
+  const char* name = newName ? newName : installedModuleName(source, installedName, sizeof installedName);
+  if (!name) return VLM_E_COPY;
+  ModuleImageHeader header;
+  memcpy(&header, src, sizeof header);
   // The two ROM types keep the block table even when the flag asks to drop it.
   const bool noTable = (flags & MO_CREATE_NO_BLOCK_TABLE) && memType != VLM_MEM_SYSROM && memType != VLM_MEM_USERROM;
-  header[3] = noTable ? 1 : 3;
-  header[23] = noTable ? MO_OPT_NO_BLOCK_TABLE : 0;
-  // header[13] is one byte, so 255 entries hold any section count.
+  header.attributes = noTable ? 1 : 3;
+  header.checksumOption = noTable ? MO_OPT_NO_BLOCK_TABLE : 0;
+  // sectionCount is one byte, so 255 entries hold any section count.
   MoSectionPart parts[kMaxSections];
-  for (uint32_t i = 0; i < header[13]; ++i) {
-    const uint32_t start = moGetLong(src + 32 + 4 * i);
+  for (uint32_t i = 0; i < header.sectionCount; ++i) {
+    const uint32_t start = sectionStart(src, i);
     // The parts point into the source, not at copies, so it must stay in place until the call
     // returns. Starts of 0x60 and 0x90 give a length of 0x30.
-    parts[i] = {src + start, moGetLong(src + 36 + 4 * i) - start};
+    parts[i] = {src + start, sectionStart(src, i + 1) - start};
   }
-  return VlmCreateModule(name, (flags & MO_CREATE_FILE_NAME) ? newName : nullptr, header, parts, memType,
+  return VlmCreateModule(name, newName, &header, parts, memType,
                          flags | MO_CREATE_NO_DEPENDENCY, image);
 }
